The tests for bomb, lightning and fire state their results as lists of row and column pairs. Odd rows sit half a cell to the right, so nobody can see from such a list what shape a blast leaves, and a failure prints only coordinates. The exact hole of a bomb is also checked from one corner cell alone. The blast tests should state and report the rows as they look on the honeycomb. The bomb's hole should also be checked around an odd centre, an even centre and a centre at the right wall.

The blast tests compare cells as coordinate pairs. The bomb test passes `emptyCellsIn(0, 3)` through `sorted` and matches it against spans joined from three rows. The lightning test matches `emptyCellsIn(2, 4)` against `rowSpan(3, 0, 10)`. The fire cases go further and spell out each cell, for example `{3, 4}, {4, 4}, {4, 5}, {5, 4}` and so on. These lists are exact, but they do not show the shape that the effect is supposed to have.

The cause is the honeycomb. An odd row is shifted right by half a cell, so column 4 in row 7 does not lie directly above or below column 4 in row 6. The fire band from (7, 4) therefore takes one cell in odd rows and two cells in even rows. As pairs this looks like an irregular selection, although on the board it is a straight band. A reader has to redo the geometry to judge whether the list is right.

There is also a gap in the bomb test. Its exact comparison starts from (0, 0), where the left wall and the top cut most of the blast away and seven cells remain. The two lower rows of that hole are both two cells wide and start at column 0. A mistake in the left half of the blast, or one that depends on the parity of the centre's row, can easily escape a check made in that corner.

I want the expected value to be a small drawing of the rows. Each row becomes one line, with `O` for a bubble and a dot for an empty cell, and with a space between neighbouring cells. One column therefore takes two characters, and half a cell is exactly one character. A single leading space on odd rows reproduces the shift of the board, so a hole in the text has the same outline as the hole on the screen.

The fixture is the natural place for this, because the drawing reads `layer->board` in the same way as `emptyCellsIn` does. `picture(first, last)` returns one string with a newline after every row. I prefer one string to a vector of strings because GoogleTest shows a line-by-line difference when two multi-line strings are unequal. A vector would be printed as one long line in braces, which would lose most of the benefit.

Another way would be to keep the lists and compute the expected cells from a distance formula in the test. That would cover many centres cheaply, but the test would then contain a second version of the rule, and a reader would have to trust that version as well. A drawn expectation contains no logic. It can be checked by eye, which suits effects whose meaning is a shape.

For the bomb at (0, 0) the present lines expect the sorted spans of columns 0 to 2 in row 0 and columns 0 to 1 in rows 1 and 2. The new expectation is a drawing whose first line is `. . . O O O O O O O O`, followed by two lines that start with two dots and a full fourth line. It covers the same rows 0 to 3, and every one of their 44 cells is still decided, so the check is as strict as before.

For the fire shot at (7, 4) the present lines expect seven pairs. In the drawing, row 7 has one dot at column 4, row 6 has dots at columns 4 and 5, and this alternates up to row 3. With the leading space the single dot of row 7 stands midway between the two dots of row 6. Rows 2 and 8 are drawn full, so the check still proves that the row above the window and the row below the shot survive.

The new bomb cases fill rows 0 to 5 and use the centres (3, 5), (2, 5) and (3, 10). From (3, 5) the hole takes columns 3 to 7 in row 3, columns 4 to 7 in rows 2 and 4, and columns 4 to 6 in rows 1 and 5. From (2, 5) the rows next to the centre lose columns 3 to 6 instead. The numbers differ, yet both drawings show the same hexagon, which is the property worth pinning down.

The centre (3, 10) covers the right wall, which the corner case cannot reach. An uncut span in row 2 would run on to column 12. Because `board` is a plain two-dimensional array, columns past 10 would in practice fall on the first cells of the following row. The drawing includes the left side of every row, so such an overrun would probably appear as a hole at the far end. The expected picture has holes in columns 8 to 10 of row 3 and in columns 9 and 10 of rows 1, 2, 4 and 5.

The visible window matters for the bomb too. The blast probably takes its cells from the same ring function that respects `highestRow` and `lowestRow`. I set `highestRow` to 0 explicitly, and filling the rows through `put` raises `lowestRow` to at least 5. All six rows are then inside the window, and the cases depend on the walls and the centre's parity but not on where the scene happens to be scrolled.

The bomb cases run in one loop on one board, so the holes have to be filled before the next case. The fire test already does this with the cells it has just compared. I keep that approach and take the cells from `emptyCellsIn`, which remains useful as a list of coordinates. Refilling whatever is empty, and not what was expected to be empty, also keeps a failure in one case from spoiling the next one.

Some other parts have to follow. Both looped tests need a centre and the drawing of what is left, so one `BlastCase` serves them and `FireCase` is no longer needed. Sorting served only the bomb comparison, so `sorted` goes, and `<algorithm>` goes with it. The comments that speak of a list, in the lightning and fire tests and in the introduction to the tests, have to speak of the picture instead.

What the tests should pin down is the complete state of the rows after each blast, including the cells that must survive. The return value of each call stays checked, and so does the lightning sound. I leave scores out of the new bomb cases, because their subject is the shape of the hole. Each expected row must have eleven marks, and odd rows must begin with a space, since a slip in either would make a correct blast fail.

@@ -2,7 +2,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "board/board_scene.h"
@@ -19,7 +18,8 @@
 // Exercises the special effects of the board by calling BubbleManager directly on a hand-built
 // layer: blasts by bomb, lightning and fire, the bubbles that poison spreads, and the bullets
 // fired from leftover shots. A test sets up board cells and the visible rows, makes the call, then
-// compares the emptied or occupied cells with lists built by rowSpan and joined. Random draws come
+// compares the emptied or occupied cells with lists built by rowSpan and joined, or whole rows with
+// a drawn picture of them. Random draws come
 // from a scripted queue where the outcome depends on them, so the script must follow the order in
 // which the code draws. Animations and delayed results move only when runtime.advance or step is
 // called, so checks placed before and after it see different moments of the same effect.
@@ -35,12 +35,6 @@
     Cells all;
     for (const Cells& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
-}
-
-// Sorts a copy by row, then column, for comparisons where the order of cells doesn't matter.
-Cells sorted(Cells cells) {
-    std::sort(cells.begin(), cells.end());
-    return cells;
 }
 
 class Specials : public BoardScene {
@@ -61,6 +55,22 @@
             for (int col = 0; col < BOARD_COLS; ++col)
                 if (!layer->board[row][col]) cells.emplace_back(row, col);
         return cells;
+    }
+
+    // Draws rows `first`..`last`, one line each: O for a bubble, a dot for an empty cell. Odd rows
+    // start one character further right, which is the half cell by which the honeycomb shifts them,
+    // so a hole has the same outline in the picture as on the board.
+    std::string picture(int first, int last) {
+        std::string drawn;
+        for (int row = first; row <= last; ++row) {
+            if (row % 2 == 1) drawn += ' ';
+            for (int col = 0; col < BOARD_COLS; ++col) {
+                if (col > 0) drawn += ' ';
+                drawn += layer->board[row][col] ? 'O' : '.';
+            }
+            drawn += '\n';
+        }
+        return drawn;
     }
 
     // Puts a shot into layer->shootBubble without firing it. The lightning animation takes its
@@ -112,8 +122,11 @@
     // Poison must be off after a blast; PoisonedGroup shows that a burst in that state spreads
     // nothing.
     EXPECT_FALSE(layer->poisonEnabled);
-    EXPECT_THAT(sorted(emptyCellsIn(0, 3)),
-                ElementsAreArray(sorted(joined({rowSpan(0, 0, 2), rowSpan(1, 0, 1), rowSpan(2, 0, 1)}))));
+    EXPECT_EQ(picture(0, 3),
+              ". . . O O O O O O O O\n"
+              " . . O O O O O O O O O\n"
+              ". . O O O O O O O O O\n"
+              " O O O O O O O O O O O\n");
     EXPECT_FALSE(layer->stoneList.contains(stone));
     // Seven cells are cleared, the stone's among them, for 70 points in total.
     EXPECT_EQ(layer->getScore(), score + 70);
@@ -136,46 +149,114 @@
     EXPECT_FALSE(BubbleManager::explodeSameColBubble(&cell));
 }
 
+// The cell a blast starts from and the picture of the rows it leaves behind.
+struct BlastCase {
+    int row, col;
+    std::string left;
+};
+
+// The columns that a bomb clears depend on the parity of its row, but the hole is the same hexagon
+// on the board. At a wall it is cut off and doesn't go on in another row.
+TEST_F(Specials, ABombLeavesAHexagonAroundOddAndEvenCentresCutAtTheRightWall) {
+    fillRows(0, 5, BUBBLE_COLOR_2);
+    layer->highestRow = 0;
+    const BlastCase cases[] = {
+        {3, 5,
+         "O O O O O O O O O O O\n"
+         " O O O O . . . O O O O\n"
+         "O O O O . . . . O O O\n"
+         " O O O . . . . . O O O\n"
+         "O O O O . . . . O O O\n"
+         " O O O O . . . O O O O\n"},
+        {2, 5,
+         "O O O O . . . O O O O\n"
+         " O O O . . . . O O O O\n"
+         "O O O . . . . . O O O\n"
+         " O O O . . . . O O O O\n"
+         "O O O O . . . O O O O\n"
+         " O O O O O O O O O O O\n"},
+        {3, 10,
+         "O O O O O O O O O O O\n"
+         " O O O O O O O O O . .\n"
+         "O O O O O O O O O . .\n"
+         " O O O O O O O O . . .\n"
+         "O O O O O O O O O . .\n"
+         " O O O O O O O O O . .\n"},
+    };
+    for (const BlastCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+        RowCol centre(c.row, c.col);
+        EXPECT_TRUE(BubbleManager::bombBubble(&centre));
+        EXPECT_EQ(picture(0, 5), c.left);
+        // The next case starts from full rows again.
+        for (auto hole : emptyCellsIn(0, 5)) put(hole.first, hole.second, BUBBLE_COLOR_2);
+    }
+}
+
 TEST_F(Specials, LightningClearsTheWholeRowOnly) {
     fillRows(2, 4, BUBBLE_COLOR_6);
     flyingShotAt(300, -200);
     RowCol cell(3, 7);
     EXPECT_TRUE(BubbleManager::explodeSameRowBubble(&cell));
-    // Rows 2 and 4 are filled too, so a blast that reached a neighbouring row would add cells to
-    // this list.
-    EXPECT_THAT(emptyCellsIn(2, 4), ElementsAreArray(rowSpan(3, 0, 10)));
+    // Rows 2 and 4 are filled too, so a blast that reached a neighbouring row would leave a hole
+    // in this picture.
+    EXPECT_EQ(picture(2, 4),
+              "O O O O O O O O O O O\n"
+              " . . . . . . . . . . .\n"
+              "O O O O O O O O O O O\n");
     EXPECT_EQ(runtime.audio().countEffects("audio/lightning.mp3"), 1u);
 }
-
-// A shot cell and the cells it clears, listed by row and then column to match emptyCellsIn.
-struct FireCase {
-    int row, col;
-    Cells cleared;
-};
 
 // The band is one cell wide in rows of the shot's parity and two cells wide in the others. From
 // (7, 4) it takes column 4 in rows 7, 5 and 3, and columns 4 and 5 in rows 6 and 4.
 TEST_F(Specials, FireClearsTheBandAboveTheShotUpToTheTopVisibleRow) {
     fillRows(2, 8, BUBBLE_COLOR_1);
-    // Row 2 is filled but now lies above the window, so it must survive; emptyCellsIn(2, 8) would
-    // show any hole in it.
+    // Row 2 is filled but now lies above the window, so it must survive; the pictures start with
+    // it and would show any hole in it.
     layer->highestRow = 3;
-    const FireCase cases[] = {
-        {7, 4, {{3, 4}, {4, 4}, {4, 5}, {5, 4}, {6, 4}, {6, 5}, {7, 4}}},
-        {6, 5, {{3, 4}, {3, 5}, {4, 5}, {5, 4}, {5, 5}, {6, 5}}},
+    const BlastCase cases[] = {
+        {7, 4,
+         "O O O O O O O O O O O\n"
+         " O O O O . O O O O O O\n"
+         "O O O O . . O O O O O\n"
+         " O O O O . O O O O O O\n"
+         "O O O O . . O O O O O\n"
+         " O O O O . O O O O O O\n"
+         "O O O O O O O O O O O\n"},
+        {6, 5,
+         "O O O O O O O O O O O\n"
+         " O O O O . . O O O O O\n"
+         "O O O O O . O O O O O\n"
+         " O O O O . . O O O O O\n"
+         "O O O O O . O O O O O\n"
+         " O O O O O O O O O O O\n"
+         "O O O O O O O O O O O\n"},
         // The band never looks past the walls.
-        {7, 10, {{3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}}},
-        {6, 0, {{3, 0}, {4, 0}, {5, 0}, {6, 0}}},
+        {7, 10,
+         "O O O O O O O O O O O\n"
+         " O O O O O O O O O O .\n"
+         "O O O O O O O O O O .\n"
+         " O O O O O O O O O O .\n"
+         "O O O O O O O O O O .\n"
+         " O O O O O O O O O O .\n"
+         "O O O O O O O O O O O\n"},
+        {6, 0,
+         "O O O O O O O O O O O\n"
+         " . O O O O O O O O O O\n"
+         ". O O O O O O O O O O\n"
+         " . O O O O O O O O O O\n"
+         ". O O O O O O O O O O\n"
+         " O O O O O O O O O O O\n"
+         "O O O O O O O O O O O\n"},
     };
-    for (const FireCase& c : cases) {
+    for (const BlastCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
         RowCol cell(c.row, c.col);
         EXPECT_TRUE(BubbleManager::explodeSameColBubble(&cell));
-        Cells cleared = emptyCellsIn(2, 8);
-        EXPECT_EQ(cleared, c.cleared);
-        // Fills the holes again so that the next case starts from full rows; otherwise its list
+        EXPECT_EQ(picture(2, 8), c.left);
+        // Fills the holes again so that the next case starts from full rows; otherwise its picture
         // would include the cells cleared here.
-        for (auto refill : cleared) put(refill.first, refill.second, BUBBLE_COLOR_1);
+        for (auto hole : emptyCellsIn(2, 8)) put(hole.first, hole.second, BUBBLE_COLOR_1);
     }
 }
 
